The timer tests stop a running timer only through StopTimingAndDestroy, so StopTiming on its own is not covered. We need cases showing that it ends the count, leaves the timer alive until Destroy, keeps IsTimeout as it was both before and after expiry, and does not disturb another running timer. The check that a cleared timeout callback stays silent is also weak, because that timer has its reminder off and a retry action set. It should also be checked with the reminder on and no retry. Starting a reminding timer should take one call in the tests.

TimeoutTimer separates two operations that the tests currently see only in combination. StopTiming ends the count and, according to its header comment, leaves IsTimeout at its value. Destroy removes the timer's node one second later. The first test calls StopTimingAndDestroy after five seconds, so it cannot tell which half is responsible for the silence that follows. If StopTiming alone failed to end the count, or if it also removed the timer, that test would not necessarily show it.

IsTimeout is the part I care about most. The header says that the timer marks itself timed out so that a late reply is ignored. If stopping an expired timer reset the mark, the late reply could be accepted after the player has already been offered a retry. If stopping a timer before its limit set the mark, a good reply could be thrown away. Both directions deserve a check.

The second weakness is in the check for cleared callbacks. The timer named cleared is created with a timeout callback and a retry action, the callback is removed, and StartTiming(1) runs without ShowReminderWhenTimeout being set. After 1.1 seconds calls is still 1, which is what the test expects. However, the retry action or the missing reminder could keep the callback from running by itself, so the result does not prove that the removal did anything.

The setup that makes the removal matter is a timer with its reminder on and no retry action. The first timer of that same test has this setup, and its callback is the one that brings calls to 1. If I start another such timer for 1 second, remove its callback and advance 1.1 seconds, a working removal leaves calls at 1 and a broken one should raise it to 2. I keep the existing cleared timer and its checks, because it also pins that the retry action stays.

The new check on calls needs a companion, since calls would also stay at 1 if the timer never reached its limit. I therefore assert IsTimeout on the new timer as well. I also assert that the retry panel is not shown, because this timer has no retry action. I do not assert the notice there, since the subject of that part is the callback.

All these cases need the same three steps: create the timer, set ShowReminderWhenTimeout and call StartTiming. The tests already repeat them for the in-time reply, the paused game and the code 9 case. Forgetting the reminder flag is an easy mistake, and it makes a check for silence pass for the wrong reason. A helper in the Timer fixture, StartReminding, performs the three steps in one call and takes the limit, the timeout callback and an optional retry action.

I considered putting the helper in HubTest, but that fixture is shared with tests that have no business with timers, and only this file needs it. I also considered a boolean parameter for the reminder. A bare true or false at the call site says little, and the timers that leave the reminder off do so deliberately, so they keep their explicit setup. The helper's name then states the one thing that it guarantees.

The helper takes both callbacks as TimeoutTimer::Action and forwards them to the overload with two actions. Because the second argument has that exact type, it cannot be confused with the overload that takes a vector of RoutineHandle. An omitted retry is an empty function, which should behave like no retry at all. The one-argument overload keeps its direct use in the notice test, so its coverage does not shrink. Since the helper calls std::move, I include the utility header directly instead of relying on another header to bring it in.

Moving the existing tests to the helper does not change what they check. In the first test the Ref is now taken just after the count starts instead of just before it, but no frame runs in between, so it still names a live timer. In the paused test the time scale is still set to 0 after StartTiming, as before. In the code 9 test ISCode_9 is still set before the timer is created.

For stopping before the limit, I take a 20-second timer with both callbacks and stop it after 19.9 seconds. Advancing 5 more seconds brings the clock to 24.9, well past the limit. IsTimeout must be false, neither the retry panel nor the notice may be shown, and both counters must be 0. The first test's stop at 5 seconds looks only at the combined call, whereas this one stops late and does not ask for removal.

The same case then shows that the timer survives. Its Ref must still be true at 24.9 seconds, although that is 5 seconds after the stop and a removal delayed by one second would have happened by then. Only after that do I call Destroy. Half a second later the Ref is still true, and after another full second it is false. I use ASSERT_TRUE before reading through the Ref, so a timer that disappears early fails the test cleanly instead of dereferencing null.

For stopping after expiry, I advance a 20-second timer by 20.1 seconds, confirm IsTimeout, call StopTiming and check that IsTimeout is still true. The retry panel must still be shown, and tapping its button must run the retry action exactly once. That is the sequence in which a request is tidied up while the player is looking at the panel, so losing the button at that point would leave the player stuck. I read the raw pointer right after the stop, without further frames, so the case does not depend on how long an expired timer lives.

The last case starts two timers with the same 20-second limit and stops one after 5 seconds. After 15.1 more seconds the stopped one must have IsTimeout false and the other must have it true. Tapping the retry button must leave the first counter at 0 and raise the second to 1. Each timer lives on a node of its own, so this should hold today, and it guards against state that timers would come to share.

I leave out restarting a timer after StopTiming. The class describes itself as a one-shot guard of one request, so a second StartTiming is not clearly part of its contract, and a test should not turn it into one. The comment at the top of the file lists what the tests cover, so it needs a sentence about stopping a timer. No production code has to change for any of this.

@@ -2,28 +2,39 @@
  * Drives TimeoutTimer by moving the test world's clock with Advance and looks at what the player
  * would see. A timer takes an optional timeout callback and an optional retry action, and counts
  * once StartTiming is called. The tests cover how expiry then depends on the reminder flag, on the
- * hub's code 9 flag and on whether a retry was given. The last test works the retry panel
- * directly, without a timer.
+ * hub's code 9 flag and on whether a retry was given, and what stopping a timer leaves behind,
+ * before and after it has expired. The last test works the retry panel directly, without a timer.
  */
 #include "net/timeout_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/net/hub_fixture.h"
 
 namespace tb::testing {
 namespace {
 
-class Timer : public HubTest {};
+class Timer : public HubTest {
+ protected:
+  // A timer with its reminder on, already counting towards `seconds`. Tests that want the
+  // reminder off, or something set before the count starts, create their timer themselves.
+  static TimeoutTimer* StartReminding(double seconds, TimeoutTimer::Action timeout,
+                                      TimeoutTimer::Action retry = nullptr) {
+    TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer(std::move(timeout), std::move(retry));
+    timer->ShowReminderWhenTimeout = true;
+    timer->StartTiming(seconds);
+    return timer;
+  }
+};
 
 TEST_F(Timer, AReplyInTimeStopsItForGood) {
   int retries = 0;
-  TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer(nullptr, [&] { ++retries; });
-  timer->ShowReminderWhenTimeout = true;
+  TimeoutTimer* timer = StartReminding(20, nullptr, [&] { ++retries; });
   // The Ref turns false once the timer is destroyed, so it can still be asked after the raw
   // pointer has gone stale.
   Ref<TimeoutTimer> ref = timer;
-  timer->StartTiming(20);
   Advance(5);
   timer->StopTimingAndDestroy();
   Advance(0.5);
@@ -39,9 +50,7 @@
 TEST_F(Timer, CountsRealTimeWhileTheGameIsPaused) {
   hub().ShowLoading();
   int retries = 0;
-  TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer(nullptr, [&] { ++retries; });
-  timer->ShowReminderWhenTimeout = true;
-  timer->StartTiming(20);
+  TimeoutTimer* timer = StartReminding(20, nullptr, [&] { ++retries; });
   // At scale 0 game time stands still, so only real time can bring the timer to its limit: 19.9
   // seconds is just short of 20, and 0.2 more makes 20.1.
   world_.set_time_scale(0);
@@ -58,6 +67,57 @@
   EXPECT_FALSE(RetryShown());
 }
 
+TEST_F(Timer, StopTimingAloneEndsTheCountAndKeepsTheTimer) {
+  int timeouts = 0, retries = 0;
+  TimeoutTimer* timer = StartReminding(20, [&] { ++timeouts; }, [&] { ++retries; });
+  Ref<TimeoutTimer> ref = timer;
+  // Stopped just short of the limit, then taken to 24.9 seconds, well past it.
+  Advance(19.9);
+  timer->StopTiming();
+  Advance(5);
+  ASSERT_TRUE(ref) << "only Destroy removes it";
+  EXPECT_FALSE(ref->IsTimeout);
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(retries, 0);
+
+  ref->Destroy();
+  Advance(0.5);
+  EXPECT_TRUE(ref) << "removed one second after, not at once";
+  Advance(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Timer, StopTimingAfterExpiryKeepsTheMarkAndTheRetry) {
+  int retries = 0;
+  TimeoutTimer* timer = StartReminding(20, nullptr, [&] { ++retries; });
+  Advance(20.1);
+  ASSERT_TRUE(timer->IsTimeout);
+  timer->StopTiming();
+  EXPECT_TRUE(timer->IsTimeout) << "a late reply must still find the mark";
+  // The player is still looking at the panel, so its button has to work.
+  ASSERT_TRUE(RetryShown());
+  Tap(kRetryButton);
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(Timer, StoppingOneTimerLeavesAnotherCounting) {
+  int first = 0, second = 0;
+  TimeoutTimer* stopped = StartReminding(20, nullptr, [&] { ++first; });
+  TimeoutTimer* counting = StartReminding(20, nullptr, [&] { ++second; });
+  Advance(5);
+  stopped->StopTiming();
+  // 20.1 seconds in all: both would have expired by now.
+  Advance(15.1);
+  EXPECT_FALSE(stopped->IsTimeout);
+  EXPECT_TRUE(counting->IsTimeout);
+  ASSERT_TRUE(RetryShown());
+  Tap(kRetryButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Timer, WithoutReminderOrAfterCode9NothingIsShown) {
   TimeoutTimer* quiet = TimeoutTimer::CreateTimeoutTimer(nullptr, [] {});
   // The reminder flag was not set, so expiry marks IsTimeout but shows nothing, even though a
@@ -70,11 +130,9 @@
 
   hub().ISCode_9 = true;
   int calls = 0;
-  TimeoutTimer* silenced = TimeoutTimer::CreateTimeoutTimer([&] { ++calls; }, [] {});
   // The reminder is on and both callbacks are given, so the code 9 flag alone accounts for the
   // silence; IsTimeout is still set.
-  silenced->ShowReminderWhenTimeout = true;
-  silenced->StartTiming(20);
+  TimeoutTimer* silenced = StartReminding(20, [&] { ++calls; }, [] {});
   Advance(20.1);
   EXPECT_TRUE(silenced->IsTimeout);
   EXPECT_FALSE(RetryShown());
@@ -103,6 +161,15 @@
   cleared->StartTiming(1);
   Advance(1.1);
   // The count is still 1 from the first timer; the cleared one added nothing.
+  EXPECT_EQ(calls, 1);
+
+  // The reminder is on and there is no retry, as for the first timer, whose callback did run: here
+  // the clearing alone keeps the count at 1.
+  TimeoutTimer* reminding = StartReminding(1, [&] { ++calls; });
+  reminding->RemoverAllTimeoutCallback();
+  Advance(1.1);
+  EXPECT_TRUE(reminding->IsTimeout);
+  EXPECT_FALSE(RetryShown());
   EXPECT_EQ(calls, 1);
 }
 
